For a date, `r10ph summary` does not always print the day listing faithfully. When a chamber's number or description contains a percent sign followed by a digit, the line can come out with the count of openings inside that text and a stray marker where the count belongs. A day with chambers but without lots or qualifications shows a bare label, and a user with no production lines gets only the day heading. Chamber texts should print exactly as stored, and these empty cases should say so, because people copy filter values from this listing.

The day listing is where someone looks up what to pass to `--chamber`, `--lot` and `--qualification`, so a garbled or blank line costs more here than in a decorative report. I see three ways in which it goes wrong. One prints wrong text, and the other two print a label or heading with nothing after it.

The wrong text comes from how the chamber line is filled in. The template has four markers, and the present code fills them with three chained calls: first `chamber.code`, then `chamber.number` and `chamber.description` together, then `chamber.openings`. `QString::arg` replaces the lowest-numbered marker found in the string at the time of the call. By the last call the string already contains the number and the description, which come from the database. If either holds a percent sign followed by a digit, that piece of data is itself treated as a marker.

Take code 12, number "4", description "Resfriado 90%1" and 3 openings. Before the last call the string ends in "Resfriado 90%1  %4". The lowest marker is the `%1` from the description, so the present code prints "12  Câmara 4  Resfriado 903  %4". The description is wrong and the count has turned into a raw marker. With the description "Lado %4", both occurrences are replaced and the line ends in "Lado 3  3". A description with "%7" survives, because 7 is higher than 4, and so does a lone percent sign followed by a space. The fault therefore depends on the data and is easy to miss.

The cure is to hand all four values to a single `arg` call. The overload that takes several strings substitutes them in one pass and does not rescan what it has inserted. That overload takes only strings, so the code and the count go through `QString::number`, which gives the same plain decimal digits that the integer overloads give for these markers. The first example then prints "12  Câmara 4  Resfriado 90%1  3". Moving the openings call ahead of the texts would not work with the present numbering, since `arg` goes by marker number and not by call order. Escaping percent signs in the data is no better, because `QString::arg` has no escape for them. I put the formatting in a small function of its own, with a comment on why the call must stay single, since splitting it again would look harmless.

The second problem is in the two lines after the chambers. `LineDay::isEmpty` looks only at the chambers, so a day on which a chamber was opened but no lot or qualification was recorded still reaches them. `lotNumbers()` and `acronyms()` are joined lists, so an empty list gives an empty string, and the output is "Lotes (--lot): " followed by a line end. A reader cannot tell that from output that was cut short. I want "nenhum neste dia" for lots and "nenhuma neste dia" for qualifications, in the wording that the listing already uses for a day without chamber openings. Changing `isEmpty` would be wrong: such a day does have chambers worth listing, and other callers probably rely on its meaning.

Both lists have the same shape, so one helper takes the label, the values and the phrase for an empty list. The phrases are passed in because the two nouns differ in gender in Portuguese. When there are values, the indentation, label, colon and line end are the same as today.

The third problem is in `runSummary`. With a valid date it prints "Dia 07/12/2026:" and then loops over `summary.lines`. If that vector is empty, the heading stands alone. The empty vector means that the session's user has no line to report on, which is different from a day without slaughter, so it gets its own sentence directly under the heading. This is not an error: the summary itself has been read and printed, and the exit status stays 0.

A test should run the command against a small database and pin a chamber description containing "%1" and another containing "%4", checking the whole line, including the count at the end. It should also cover a day with an opened chamber but no lots or qualifications, and a user without production lines. An ordinary day with lots and qualifications belongs there too, to show that its text is unchanged. The formatting functions sit in the unnamed namespace, so the command's output is the right place to check them. The file's opening comment also has to mention that the listing now states when there are no values.

@@ -1,7 +1,7 @@
 // r10ph summary: connects as the host would, through the work behind the module's DBSyncXE,
 // with the connection text of a file, and prints a short account of the database for the
 // session's company, with the lines the user may report on; for a date, the values each line's
-// report filter can take that day.
+// report filter can take that day, or a note where there are none.
 
 #include "Command.h"
 #include "ConnectionFile.h"
@@ -25,18 +25,32 @@
         .epilogue(QStringLiteral("Exemplo:\n  r10ph summary --connection conexao.txt --date 07/12/2026"));
 }
 
+// One chamber of the day. Its number and description are free text from the database and may
+// hold a "%" followed by a digit, so all values go in with a single arg() call: a further call
+// would take that text for a place marker.
+QString chamberText(const frame::LineDay::Chamber& chamber) {
+    return QStringLiteral("      %1  Câmara %2  %3  %4\n")
+        .arg(QString::number(chamber.code), chamber.number, chamber.description,
+             QString::number(chamber.openings));
+}
+
+// The day's values for one filter option after their label; none is what stands there when the
+// day has no such value, since a bare label reads like output cut short.
+QString valuesText(const QString& label, const QString& values, const QString& none) {
+    return QStringLiteral("    %1: %2\n").arg(label, values.isEmpty() ? none : values);
+}
+
 QString dayText(const frame::LineDay& day) {
     if (day.isEmpty())
         return QStringLiteral("    nenhuma abertura de câmara neste dia\n");
     QString text =
         QStringLiteral("    Câmaras (código para --chamber, número impresso, descrição, aberturas):\n");
     for (const frame::LineDay::Chamber& chamber : day.chambers)
-        text += QStringLiteral("      %1  Câmara %2  %3  %4\n")
-                    .arg(chamber.code)
-                    .arg(chamber.number, chamber.description)
-                    .arg(chamber.openings);
-    text += QStringLiteral("    Lotes (--lot): %1\n").arg(day.lotNumbers());
-    text += QStringLiteral("    Qualificações (--qualification): %1\n").arg(day.acronyms());
+        text += chamberText(chamber);
+    text += valuesText(QStringLiteral("Lotes (--lot)"), day.lotNumbers(),
+                       QStringLiteral("nenhum neste dia"));
+    text += valuesText(QStringLiteral("Qualificações (--qualification)"), day.acronyms(),
+                       QStringLiteral("nenhuma neste dia"));
     return text;
 }
 
@@ -52,6 +66,8 @@
     out() << summary.text();
     if (date.isValid()) {
         out() << QStringLiteral("Dia %1:\n").arg(data::FormatSettings::toShortDate(date));
+        if (summary.lines.empty())
+            out() << QStringLiteral("  nenhuma linha de produção disponível para o usuário\n");
         for (const frame::DatabaseSummary::Line& line : summary.lines)
             out() << QStringLiteral("  Linha %1  %2\n").arg(line.id).arg(line.description)
                   << dayText(frame::LineDay::read(connection, double(line.id), date));
